A mistyped --program-dir is accepted silently, and so is an empty --program-dir or --pep-device, so the operator's choice is lost without a word. The launcher should refuse a program folder that does not exist and an empty value for either option, naming the option at fault.

ApplyCommandLine treats its options unevenly. A bad value for --ib-port returns an error text, but the values of --program-dir and --pep-device are copied into LauncherOptions without a check. If an operator starts the launcher with --program-dir /srv/termnal and that folder does not exist, options.programDir simply holds the wrong path. The maintenance accounts come from SatLauncher.ini in the program directory, and the factory accounts apply without that file, so a typing error can change behaviour while nothing points to the cause. An empty value is just as quiet: LauncherOptions documents an empty programDir or pepDevicePath as a request for the default, so a given but empty option looks the same as one that was not given.

I make the check in ApplyCommandLine, because it already returns an error text for a bad port and its caller needs no change. For the folder I use QFileInfo::isDir rather than QDir::exists. A QDir built from an empty string means the current directory, so it would accept the empty value, while QFileInfo refuses it along with a missing path and a plain file. Creating the missing folder would be worse, since it would turn a typing error into an empty settings folder.

The device path needs a milder rule. The TCP PEP driver may be absent on a machine, so a path that does not exist must still be accepted, and I refuse only the empty string. Both checks depend on isSet, so options that are not given leave the fields at their empty defaults, as today. The port checks still come first, so a bad port is reported before a bad folder.

With /srv/termnal missing, the present lines return std::nullopt; the new ones return --program-dir needs an existing folder, not "/srv/termnal". For an empty --pep-device the result changes from std::nullopt to --pep-device needs a path. A test should pin down both texts, a plain file given as the folder, an existing folder, a device path that does not exist, and a start without either option. CommandLineError returns 2, so a refused start probably ends with that exit code, as it does for a bad port.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <optional>
 
@@ -48,8 +49,21 @@
     if (parsed.isSet(QStringLiteral("--ib-port")) &&
         !ParsePortNumber(parsed.value(QStringLiteral("--ib-port")), options.ibPort))
         return QStringLiteral("--ib-port needs a port number from 1 to 65535");
-    options.programDir = parsed.value(QStringLiteral("--program-dir"));
-    options.pepDevicePath = parsed.value(QStringLiteral("--pep-device"));
+    // An empty field in options stands for the default, so a value that is given but empty is an
+    // error. QFileInfo refuses it too, where QDir would take it for the current directory.
+    if (parsed.isSet(QStringLiteral("--program-dir"))) {
+        const QString programDir = parsed.value(QStringLiteral("--program-dir"));
+        if (!QFileInfo(programDir).isDir())
+            return QStringLiteral("--program-dir needs an existing folder, not \"%1\"").arg(programDir);
+        options.programDir = programDir;
+    }
+    // The driver may be absent, so the device itself need not exist.
+    if (parsed.isSet(QStringLiteral("--pep-device"))) {
+        const QString pepDevicePath = parsed.value(QStringLiteral("--pep-device"));
+        if (pepDevicePath.isEmpty())
+            return QStringLiteral("--pep-device needs a path");
+        options.pepDevicePath = pepDevicePath;
+    }
     return std::nullopt;
 }
 } // namespace
